The high-contrast tests gather each panel text together with the colour behind it. An opaque label with no fill of its own is painted over its panel's background, but the gathering takes the label's unset colour as it stands. That colour then counts as black, so the contrast ratio is wrong and a failure message prints "(0,0,0)". Such a label should be measured against the background it really shows, in both schemes. A pair with an unset colour should fail the test, and failure messages should tell an unset colour from black. Existing checks must stay.

The `label` lambda in `Pairs` decides what lies behind a label's text. A transparent label gets its parent's window colour, and any other label gets `TColorScheme::PanelFill(l->Color(), on)`. The second branch assumes that an opaque label always has a colour of its own. `TShadowLabel` does not promise that: its `Color()` is invalid by default, and this means the palette's background, following the parent. A new label is also opaque by default, so the unhandled combination is exactly the state a label has before anyone configures it.

The same lambda already treats the text side properly. It asks `FontColor().isValid()` and falls back to the palette's `WindowText` when the answer is no. Only the background lacks the matching question, so I read this as an oversight in the gathering and not as a deliberate simplification.

The mistake is silent because of how `QColor` behaves. The red, green and blue of an invalid colour all read as zero, so any luminance worked out from those channels is that of black. `Name` prints the same channels, so a failure message would say `(0,0,0)` and send the reader looking for a black fill that does not exist.

A maroon label on the grey `Panel1` shows the effect. Maroon has a relative luminance of about 0.046 and grey 128 about 0.216, so the painted ratio is 0.2658 / 0.0959, which is 2.77. With the present lambda the background is an unset colour passed through `PanelFill`, which in the standard scheme probably hands it back as it came. It then counts as black, and the ratio becomes 0.0959 / 0.05, about 1.92. With the new lookup the background is the palette's grey and the ratio is 2.77.

In high contrast the same label hides the fault. The panel behind it really is black, so an unset colour that counts as black gives the right number by accident. If a panel kept a light background there, light text on it would still be measured as if it stood on black and would pass. That is the worse direction for a readability test to be wrong in, so correcting only the standard scheme would not be enough.

I move the choice into a small function, `BehindLabel`, which takes the label and the scheme. It keeps the transparent case and the own-fill case as they are, and adds the palette's `Window` colour for an opaque label without a fill. I prefer a free function to a longer conditional inside the lambda because a test can then ask it directly about one label. `Pairs` also builds a room and rewrites its status, so calling it repeatedly within one test just to compare several label states would be a poor way to check a background.

The palette colour is not passed through `PanelFill`. Switching the scheme turns the window's grey panels black in their palettes, and the transparent branch already uses the parent's palette colour without mapping it. Treating the inherited background the same way keeps the two branches consistent and avoids mapping a colour that has already been switched. I read the label's own palette, because that is what the class documents as its default and it follows the parent unless somebody sets it.

The fallback alone would leave the next missing colour just as quiet, so `Pairs` also checks its own result before returning it. Every pair must have a valid text colour and a valid background, and otherwise the test fails with the name of the pair. Placing the check there covers each test that gathers pairs, without repeating it in their loops. I use `EXPECT_TRUE` and not an `ASSERT` because a fatal assertion cannot be used in a function that returns a vector, and because reporting all the bad pairs at once is more useful.

That message needs `Name` to say something helpful, so an invalid colour becomes `(unset)`, while valid colours keep the `(r,g,b)` form. I considered making `ContrastRatio` itself reject unset colours, but it is a plain calculation that also has a test of its own, and it does not know which label it is working for. The gathering knows the name, so the failure belongs there. A short test records both facts: an unset colour measures 1.0 against black, and it is still named differently.

For the label itself, the fixture gets a helper that puts an opaque label without a fill on `Panel1`. The panel owns the label, so no cleanup is needed. The new test first asserts that the label is neither transparent nor filled, so that a change of the defaults cannot quietly empty the test. It then finds the label by name among the gathered pairs and expects maroon on grey at 2.77. Under the present lambda that expectation fails, since the unset background does not equal `clGray`.

The test then presses H and expects black behind the same label, which shows that the fallback follows the panel and is not a fixed grey. Two further checks guard the branches that must not move. With a lavender fill the answer is still `PanelFill` of lavender, and once the label is made transparent the panel shows through whatever the fill is. I call `Pairs` only once here, because a second call would try to build a room where one probably stands already.

The search uses `std::find_if`, so the file should include `<algorithm>` explicitly. The comment above the lambda also has to change, because it says that any label that is not transparent has its own fill. The labels of the real panels probably either have a fill or are transparent, so I expect their measured ratios to stay as they are. Any opaque label among them without a fill will now be measured against the background that its palette gives.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTableView>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -50,10 +51,25 @@
     QColor background;
 };
 
-// Formats a colour as "(r,g,b)" for failure messages.
+// Formats a colour as "(r,g,b)" for failure messages. A colour that was never set is "(unset)",
+// since its channels read as zero and would pass for black.
 QString Name(const QColor &color)
 {
+    if (!color.isValid())
+        return QStringLiteral("(unset)");
     return QStringLiteral("(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// What lies behind a label's text. A transparent label shows its parent's window colour. An opaque
+// one shows its own fill mapped for the scheme or, without a fill, its palette's background, which
+// follows the panel and so has been switched with it already.
+QColor BehindLabel(const TShadowLabel &label, bool highContrast)
+{
+    if (label.Transparent())
+        return label.parentWidget()->palette().color(QPalette::Window);
+    if (!label.Color().isValid())
+        return label.palette().color(QPalette::Window);
+    return TColorScheme::PanelFill(label.Color(), highContrast);
 }
 
 } // namespace
@@ -78,6 +94,13 @@
             << Name(c.a).toStdString() << " on " << Name(c.b).toStdString();
 }
 
+TEST(ContrastRatio, AnUnsetColourMeasuresAsBlackButIsNamedApart)
+{
+    EXPECT_NEAR(ContrastRatio(QColor(), clBlack), 1.0, 0.01);
+    EXPECT_EQ(Name(QColor()).toStdString(), "(unset)");
+    EXPECT_EQ(Name(clBlack).toStdString(), "(0,0,0)");
+}
+
 class HighContrastTest : public WindowTest
 {
 protected:
@@ -96,6 +119,15 @@
         QApplication::sendEvent(window.get(), &press);
     }
     bool HighContrast() { return TColorScheme::HighContrast(window.get()); }
+    // Puts an opaque label without a fill of its own on Panel1, which owns it.
+    TShadowLabel *AddBareLabel(const QString &name, const QColor &fontColor)
+    {
+        auto *bare = new TShadowLabel(driver->Control("Panel1"));
+        bare->setObjectName(name);
+        bare->SetCaption(name);
+        bare->SetFontColor(fontColor);
+        return bare;
+    }
 
     // Every text of the window's panels with what lies behind it, as painted
     // in the window's current scheme, and every colour the refreshes give to
@@ -106,17 +138,13 @@
         const bool on = HighContrast();
         std::vector<TextPair> pairs;
         // The text is the label's own font colour when it has one, otherwise its palette text,
-        // mapped for the scheme. A transparent label shows its parent's window colour, and any
-        // other label its own fill mapped for the scheme.
+        // mapped for the scheme. BehindLabel tells what the label shows behind it.
         auto label = [&](TShadowLabel *l, const QString &what) {
             const QColor text = TColorScheme::LabelText(
                 l->FontColor().isValid() ? l->FontColor()
                                          : l->palette().color(QPalette::WindowText),
                 on);
-            const QColor behind = l->Transparent()
-                                      ? l->parentWidget()->palette().color(QPalette::Window)
-                                      : TColorScheme::PanelFill(l->Color(), on);
-            pairs.push_back({what, text, behind});
+            pairs.push_back({what, text, BehindLabel(*l, on)});
         };
         // Labels are named by object name, or by caption when unnamed, which is where keys such as
         // "Broken" and "Room 1" come from.
@@ -165,6 +193,11 @@
             data->SelectRoom(roomId);
             label(driver->Control<TShadowLabel>("edRoomStatus"), Caption("edRoomStatus"));
         }
+        // An unset colour would silently be measured as black, so no pair may hold one.
+        for (const TextPair &p : pairs)
+            EXPECT_TRUE(p.text.isValid() && p.background.isValid())
+                << p.what.toStdString() << ": " << Name(p.text).toStdString() << " on "
+                << Name(p.background).toStdString();
         return pairs;
     }
 };
@@ -203,6 +236,31 @@
     }
 }
 
+TEST_F(HighContrastTest, AnOpaqueLabelWithoutAFillIsMeasuredAgainstItsPanel)
+{
+    TShadowLabel *bare = AddBareLabel("bare", clMaroon);
+    ASSERT_FALSE(bare->Transparent());
+    ASSERT_FALSE(bare->Color().isValid());
+    const std::vector<TextPair> pairs = Pairs();
+    const auto found = std::find_if(pairs.begin(), pairs.end(),
+                                    [](const TextPair &p) { return p.what == "bare"; });
+    ASSERT_TRUE(found != pairs.end());
+    EXPECT_EQ(found->background, clGray) << Name(found->background).toStdString();
+    EXPECT_NEAR(ContrastRatio(found->text, found->background), 2.77, 0.01) << "maroon on grey";
+
+    // The background follows the panel into high contrast.
+    PressH();
+    ASSERT_TRUE(HighContrast());
+    EXPECT_EQ(BehindLabel(*bare, true), clBlack);
+
+    // A fill of its own comes before the panel; a transparent label shows the panel all the same.
+    const QColor lavender(128, 128, 255);
+    bare->SetColor(lavender);
+    EXPECT_EQ(BehindLabel(*bare, true), TColorScheme::PanelFill(lavender, true));
+    bare->SetTransparent(true);
+    EXPECT_EQ(BehindLabel(*bare, true), clBlack);
+}
+
 TEST_F(HighContrastTest, EachColourKeepsItsMeaning)
 {
     // Good stays lime, middling yellow, bad red; the worst and a broken room a red too.
